A folder listing is remembered as complete even when reading the folder failed partway, or when another program changed the folder during the read. Names missed that way can stay unknown while the folder's stamp stands still. The fallback of Z: to "/" has the same weakness: an entry added to dosdevices just before its stamp is taken goes unnoticed. Lookups should remember only what really matches the stamp kept with it. An unreliable read should be repeated a few times, then answer the current call without being remembered. Repeated reads may count as scans, and the Z: fallback may wait out a clock tick.

`ReadListing` turns one pass over a folder into a `Listing` with a stamp, and that stamp is the whole basis for trusting the listing later. The present code is careful about the start of the read: it takes the stamp first and waits with `WaitOutTick` until the tick of the last change is over. It is not careful about the end of the read, and that is where I find the problem.

The loop `while (const dirent* entry = ::readdir(dir))` stops at the first null pointer. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present lines neither clear `errno` nor look at it. A read that breaks off is therefore sorted, entered and passed to `listings_.Put` exactly like a whole one.

Take a folder with `Alpha`, `Beta` and `Gamma`, where `readdir` fails with `EIO` after `Alpha`. Today `read` holds only `Alpha`, the listing carries the folder's true stamp, and `racy` is false once the tick is over. A lookup of `gamma` answers with an empty name. Nothing moves the stamp afterwards, so the short listing looks current for as long as the folder is left alone. With the new lines the pass reports that it was not whole. It is repeated, and if the third attempt fails too, the answer comes from `Alpha` alone but the listing is not kept.

The second case is a change by another program during the read. The comment in `ReadListing` says that such a change shows as a moved stamp, which is true for a later lookup that compares stamps. However, a note of the layer's own change gives a held listing the folder's new stamp. If the layer reads a folder, misses a name that appears meanwhile, and then creates a file there itself, the note would probably make the incomplete listing look current. A change made while `WaitOutTick` sleeps is still read, but it can leave the listing with an outdated stamp, because `st` is not read again once the tick is over.

So I want the read to prove itself at both ends. After the last entry I take the folder's status again and compare its `FolderStamp` with the one taken before the first entry. Only when the read was whole and both stamps are equal is the result `intact`. This costs one extra `fstat` per read of a folder, which is small beside reading all its entries.

I considered returning an empty optional as soon as `readdir` fails. That would lose answers that are found today: if `Alpha` was read before the failure, a lookup of `alpha` succeeds now and should go on succeeding. Answering the current call from whatever the last pass gave, and merely not remembering it, keeps that behaviour. I also considered setting `racy` for every unreliable listing. However, that flag stands for a read within the clock tick of the last change, so I keep its meaning and give the new condition a name of its own, `intact`.

The reading itself moves into two file-local pieces. `FolderReader` owns the `DIR*`, so the stream is closed on every way out, including an exception while a name is being stored. It calls `rewinddir` before each pass, so a repeated read starts at the first entry without opening the folder again. `ReadContents` holds the policy of when to wait, when to read and when to repeat. Neither needs a new member of `NameLookup`, so the class declaration stays as it is.

The bound matters because a busy folder could otherwise hold a lookup for a long time. Today the stamp is taken at most three times, with one wait each. I put waiting and reading under one budget of three attempts, so the number of waits has the same limit. An attempt that is still racy after its wait goes on to the next one without reading, except for the last attempt, which always reads. The names and the status therefore always come from the same final pass.

When the final pass is not `intact`, I call `listings_.Erase` for the folder instead of simply skipping `Put`. A caller may read the same folder twice in one lookup, and a good first read followed by a bad second one would otherwise leave the older listing in place. A later note could then give that older listing a fresh stamp. A listing that is intact but still racy goes into the cache with its flag set, as it does now.

`LookUpFolder` rests on the same principle in two places. For Z: without an entry, the present code first asks `drives_.HostFolder` and only then takes the status of `dosdevices`. Suppose the first question gives "/", another program adds `z:`, and then the stamp is taken. The check holds the stamp from after the change, so the remembered "/" passes its check although it is wrong. The new lines take the stamp, wait for its tick to end and ask `HostFolder` again. An entry made before the second question shows in its answer, and one made later moves the stamp.

If the second question gives the folder of a new `z:` entry, I continue with that folder and leave the `dosdevices` check in the answer. The check is then stricter than necessary, which costs at most one extra resolution when `dosdevices` changes again. If the stamp is still within the current tick after the wait, `lasting` becomes false and the answer is returned without being remembered. If `dosdevices` does not exist, there is no stamp to wait for, and the check records its absence as it does today.

The second place is a component matched in another letter case. The `FolderCheck` pushed there trusts the match for as long as the stamp of `host` stays the same. If the match came from a read that broke off, the stamp may never move, and a better match in byte order could stay hidden. I therefore look at the listing with `listings_.Peek`, which does not count as a use. When the listing is absent or `racy`, I do not remember the answer. This has to happen before `host_status` is overwritten with the status of the entry, and the start of that branch is the right point.

Two effects can be noticed from outside. `scans_` now counts each pass, so a folder that changes during its read can add more than one. In a quiet folder the first pass is intact and the count rises by one, as before. A folder that cannot be read to its end is read again on later lookups that need its listing, because no listing of it is kept. I think that price is right, since the alternative is to hide files that exist. In addition, the Z: fallback can now sleep for up to the tick limit in `WaitOutTick` when `dosdevices` has only just changed.

A test should pin down that a quiet folder still costs one scan for several lookups in different letter case. Another should add a `z:` entry after a lookup through the fallback and expect the next lookup to follow it. The failing `readdir` needs an interposed function or a file system that returns errors: the test would expect `gamma` to be found once reads succeed again, with the folder's stamp unchanged. The change during a read is hard to time exactly, so a thread that renames files while lookups run is probably the practical way to exercise it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/names/short_names.h"
 #include "platform/text/unicode_case.h"
@@ -40,6 +44,75 @@
   return follow_links ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
 }
 
+// The entries of an open folder, read from the first one on as often as asked.
+class FolderReader {
+ public:
+  explicit FolderReader(UniqueFd fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_ != nullptr) fd.Release();  // the folder stream owns it now
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+
+  bool StatNow(struct stat& st) const { return ::fstat(::dirfd(dir_), &st) == 0; }
+
+  // Reads every name but "." and ".." into `names`. False when the read broke off
+  // before the end; `names` then holds what came before.
+  bool ReadNames(std::vector<std::string>& names) {
+    names.clear();
+    ::rewinddir(dir_);
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return errno == 0;
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      names.emplace_back(name);
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// What reading a folder gave, and how far it can be trusted later.
+struct FolderContents {
+  struct stat status {};  // taken before the first entry was read
+  std::vector<std::string> names;
+  bool racy = true;     // read in the clock tick of the folder's last change
+  bool intact = false;  // read to the end, and the stamp had not moved by then
+};
+
+constexpr int kReadAttempts = 3;
+
+// Reads the folder until a read is intact and not racy, within kReadAttempts; the last
+// attempt reads in any case, so that the names are always those of the status. `reads`
+// counts the passes. Empty optional when the folder cannot be read at all.
+//
+// The stamp is taken before the first entry is read and compared after the last one, so
+// that a change made during the read is noticed; and the read starts only once the clock
+// tick of the folder's last change is over, so that no later change can keep that stamp.
+std::optional<FolderContents> ReadContents(UniqueFd fd, std::size_t& reads) {
+  FolderReader reader(std::move(fd));
+  if (!reader.valid()) return std::nullopt;
+  FolderContents contents;
+  for (int left = kReadAttempts; left > 0 && (contents.racy || !contents.intact); --left) {
+    if (!reader.StatNow(contents.status)) return std::nullopt;
+    const FolderStamp stamp = FolderStamp::Of(contents.status);
+    contents.racy = WaitOutTick(stamp);
+    if (contents.racy && left > 1) continue;
+    const bool whole = reader.ReadNames(contents.names);
+    ++reads;
+    struct stat after {};
+    contents.intact = whole && reader.StatNow(after) && FolderStamp::Of(after) == stamp;
+  }
+  return contents;
+}
+
 }  // namespace
 
 bool NameLookup::FolderCheck::StillHolds() const {
@@ -92,28 +165,12 @@
                                                    const std::string& folded) {
   UniqueFd fd(::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  // The stamp is taken before the first entry is read, so that a change made during
-  // the read shows as a moved stamp; and the read starts only once the clock tick of
-  // the folder's last change is over, so that no later change can keep that stamp.
-  bool racy = true;
-  for (int attempt = 0; attempt < 3 && racy; ++attempt) {
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    racy = WaitOutTick(FolderStamp::Of(st));
-  }
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return std::nullopt;
-  fd.Release();  // the folder stream owns it now
+  std::optional<FolderContents> contents = ReadContents(std::move(fd), scans_);
+  if (!contents) return std::nullopt;
   Listing listing;
-  listing.stamp = FolderStamp::Of(st);
-  listing.racy = racy;
-  std::vector<std::string> read;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    read.emplace_back(name);
-  }
-  ::closedir(dir);
+  listing.stamp = FolderStamp::Of(contents->status);
+  listing.racy = contents->racy;
+  std::vector<std::string>& read = contents->names;
   // Entered in byte order, not in the file system's order: a list names its files in
   // much that order, and lookups one after the other then find their entries next to
   // each other in memory instead of each in a cold cache line.
@@ -129,8 +186,14 @@
   } else {
     answer = FindShortName(listing, exact);
   }
-  ++scans_;
-  listings_.Put(FolderIdentity::Of(st), std::move(listing));
+  // A listing that may lack names answers this call only. An older one of the same
+  // folder goes as well: a note of the layer's own change would make it look current.
+  const FolderIdentity key = FolderIdentity::Of(contents->status);
+  if (contents->intact) {
+    listings_.Put(key, std::move(listing));
+  } else {
+    listings_.Erase(key);
+  }
   return answer;
 }
 
@@ -202,8 +265,11 @@
   auto drive_folder = drives_.HostFolder(folder.path.drive);
   if (!drive_folder) return std::nullopt;
   RememberedFolder answer;
+  bool lasting = true;  // false once the answer rests on a state that no stamp vouches for
   if (*drive_folder == "/") {
-    // Z: without an entry of its own: it stays "/" while dosdevices gains no entry.
+    // Z: without an entry of its own: it stays "/" while dosdevices gains no entry. The
+    // drive is asked again once the stamp is taken and its tick is over: an entry made
+    // before that shows in the answer, a later one moves the stamp.
     FolderCheck check;
     check.path = drives_.dosdevices();
     struct stat st {};
@@ -211,8 +277,11 @@
     if (check.exists) {
       check.key = FolderIdentity::Of(st);
       check.stamp = FolderStamp::Of(st);
+      lasting = !WaitOutTick(check.stamp);
     }
     answer.checks.push_back(std::move(check));
+    drive_folder = drives_.HostFolder(folder.path.drive);
+    if (!drive_folder) return std::nullopt;
   }
   std::string host = std::move(*drive_folder);
   struct stat host_status {};
@@ -225,6 +294,10 @@
     auto entry = LookUpEntryIn(host, host_status, *name, /*follow_links=*/true);
     if (!entry || !S_ISDIR(entry->status.st_mode)) return std::nullopt;
     if (entry->name != *name) {
+      // The stamp vouches for this match only when the listing that gave it was kept
+      // and is not racy.
+      const Listing* listing = listings_.Peek(FolderIdentity::Of(host_status));
+      if (listing == nullptr || listing->racy) lasting = false;
       answer.checks.push_back(
           FolderCheck{host, true, FolderIdentity::Of(host_status), FolderStamp::Of(host_status)});
     }
@@ -234,7 +307,7 @@
   answer.folder = folder.path;
   answer.host_folder = host;
   answer.key = FolderIdentity::Of(host_status);
-  remembered_.Put(folder.text, std::move(answer));
+  if (lasting) remembered_.Put(folder.text, std::move(answer));
   status = host_status;
   return host;
 }
